A request's time-out is honoured when the whole reply is read at once, but opening a streamed reply ignores it. A caller that sets a limit and then meets a daemon which accepts the connection and sends no headers waits without end, and nothing says that the limit had no effect. The time-out should also bound the opening of a stream, up to the arrival of the response headers, and passing it should fail with the same time-out error that a plain request gives. Once a stream is open, its body must stay free of that limit, and requests without a time-out must behave as they do today.

The gap is stated in the code itself: the comment above `open_stream` says that no `ExchangeDeadline` is armed there and that `request.timeout` has no effect on a stream. The function connects, writes the request and then awaits `http::async_read_header`, and none of these steps has an upper bound. `send` takes the same `Request` type and arms an `ExchangeDeadline` from the same field, so one field is respected by one function and silently dropped by the other.

Take a request with a `timeout` of 500 ms and a daemon that accepts the connection but never answers. Through `send`, the timer closes the socket, the pending read fails, and the caller gets "operation timed out after 500 ms" beneath the outer text "error sending request for url (...)". Through `open_stream`, the present lines stay suspended in `async_read_header` for as long as the daemon keeps the connection open. With the new lines, `open_stream` ends after about 500 ms with the same two texts.

The first thing to settle is what the limit should cover. For `send` it spans the whole exchange, because the reply is finished when the function returns. A stream is different, since an event stream is meant to stay open for as long as the daemon has something to report. A limit over the body would cut off healthy streams, so I let the deadline cover connecting, writing and waiting for the headers, and let it end when `open_stream` returns.

I also consider reading the limit as an idle time between two chunks. That would give `timeout` a second meaning that `send` does not have, and a quiet but healthy stream would fail. A caller who wants to abandon a quiet stream can probably do that with `close()` and a timer of its own. Bounding the opening is the part that a caller has no handle for, because there is no `Stream` object yet.

`ExchangeDeadline` can be reused as it stands, but it wants a `std::shared_ptr<tcp::socket>`, and its handler keeps only a weak reference. Today `open_stream` has a plain local socket and moves it into `Stream::Impl` before the headers are read. If the deadline watched that local socket, it would hold an empty one during exactly the wait that matters most. The connection therefore has to remain in the watched socket until the headers are in.

So `open_stream` creates the socket with `std::make_shared`, as `send` does, and reads the headers through `*owned` into the buffer and parser of the `Impl`. Only after that does it move the connection into `impl->socket`. The `Impl` constructor takes an executor instead of a finished socket and starts with an unconnected one. The buffer and parser still belong to the `Impl` from the first read on. This matters because reading the headers can already pull in the first bytes of the body.

The obvious alternative is to let `Impl` hold the shared pointer itself. Then the socket that the timer can close would be the very socket the stream goes on using. A timer that has already expired, with its handler queued but not yet run, is no longer stopped by a cancel, so it could close a stream that has just been handed out. I would need an extra flag to disarm it. Moving the connection out of the watched socket avoids this: the late handler finds either no socket at all or one without a connection.

One detail must differ from `send`. There, `expired()` is asked only when the read failed, because a reply that arrived complete is good even if the timer fired in the meantime. Headers alone are not a complete reply. If the header read completes and the timer's handler runs before the coroutine resumes, `ec` is clear but the socket is already closed. Returning a stream in that state would only move the failure to a later body read, under a less helpful message. `open_stream` therefore asks `expired()` before it looks at `ec`, and reports the time-out in both cases.

The time-out error is now needed in more than one function, so the lambda in `send` becomes the free function `timeout_error`, with both texts unchanged. The check after connecting and writing would be repeated too, so I put it into `start_exchange`. It awaits `connect_and_write` and replaces the error by the time-out when the deadline has expired. Any other error, such as a refused connection, is passed on untouched, which is also what `send` does today.

For `send`, the outcome stays the same in each case. A failure while connecting or writing gives the time-out if the deadline has expired, and the original error otherwise. The failed read keeps its condition `ec && deadline.expired()`. I would rather have both functions go through the same step than copy the lambda into `open_stream`, because two copies of those texts could drift apart.

A second example shows where the limit stops. With a `timeout` of 500 ms, headers after 50 ms and events for ten minutes, the present lines return the stream after 50 ms and the events flow. The new lines do the same: `deadline` is a local of `open_stream`, so it is destroyed when the function finishes, and the connection has left the watched socket by then. A `timeout` of zero, the default, arms no timer, and `expired()` then stays false, so such a request waits for its headers as long as it does now.

What callers notice is limited to requests that set a positive `timeout` and go to `open_stream`. These can now fail where they used to wait. The app generation command and the chat client's reply stream both open streams this way, and the former already passes an error from `open_stream` straight on. It still has to be checked whether any caller sets `timeout` on such a request without expecting it to count. I think that is unlikely, since the field does nothing there today.

Several comments need to follow. The one above `open_stream` becomes false and has to say what the limit covers. The description of `ExchangeDeadline` speaks of the exchange being over and the socket gone, which does not describe a stream whose connection lives on elsewhere. The note inside its handler names `send` as the one that asks `expired()`, although `open_stream` and `start_exchange` now ask as well. The overview at the top should say that the deadline ends with the headers.

A test should use a local listener that accepts and stays silent, open a stream with a short `timeout`, and check both the outer text and the time-out as its cause. A second test should send the headers at once, delay an event until well after the limit, and check that `next_event` still delivers it. That one guards against a deadline that outlives the opening. A third could put the first event in the same write as the headers, to pin down that the early body bytes survive the later move of the socket. The case where the timer fires just as the headers arrive is hard to force reliably, so I rely on the order of the two checks there.

@@ -2,8 +2,9 @@
  * Sends HTTP/1.1 requests to a daemon on the loopback address and returns replies either whole or
  * piece by piece. The verb helpers build a Request and hand it to send, which connects, writes,
  * reads the complete reply and can be cut short by a deadline. open_stream shares the connect and
- * write step but stops after the response headers, leaving socket, buffer and parser in a
- * Stream::Impl. From there next_chunk pulls body bytes; next_event and read_rest are built on it,
+ * write step but stops after the response headers, where its deadline ends as well. Socket, buffer
+ * and parser then sit in a Stream::Impl. From there next_chunk pulls body bytes, without a time
+ * limit; next_event and read_rest are built on it,
  * so bytes taken by one are not seen by the others.
  */
 #include "tavik/daemon_client/client.hpp"
@@ -91,8 +92,10 @@
     co_return Result<void>{};
 }
 
-// Closes the socket when the request's time-out passes first. The timer's handler holds the
-// socket only weakly: once the exchange is over and the socket gone, a late expiry touches nothing.
+// Closes the socket when the request's time-out passes first: before the whole reply is in for
+// send, before the headers are in for open_stream. The timer's handler holds the socket only
+// weakly: once the socket is gone, or open_stream has moved the connection out of it, a late
+// expiry touches nothing.
 class ExchangeDeadline {
 public:
     // A limit of zero or less arms no timer, and expired() then stays false. The flag is shared
@@ -108,7 +111,7 @@
                 // count as an expiry.
                 if (ec) return;
                 // The flag is set before the close: closing makes the waiting socket operation
-                // fail, and send then asks expired() for the reason.
+                // fail, and whoever awaited it then asks expired() for the reason.
                 if (auto s = weak.lock()) {
                     *expired = true;
                     boost::system::error_code ignored;
@@ -123,6 +126,23 @@
     asio::steady_timer timer_;
     std::shared_ptr<bool> expired_;
 };
+
+// The time-out becomes the cause beneath the same outer message that a refused connection gets,
+// so only the full report tells the two apart.
+Error timeout_error(std::uint16_t port, const Request& request) {
+    return Error(fmt::format("operation timed out after {} ms", request.timeout.count()))
+        .context(fmt::format("error sending request for url ({})", url_of(port, request.target)));
+}
+
+// The first step of send and open_stream: connect_and_write under a deadline. When the deadline
+// closed the socket, the system's error only tells of the closing, so the time-out is reported in
+// its place; any other error is passed on as it is.
+asio::awaitable<Result<void>> start_exchange(tcp::socket& socket, std::uint16_t port, const Request& request,
+                                             const ExchangeDeadline& deadline) {
+    auto sent = co_await connect_and_write(socket, port, request);
+    if (!sent && deadline.expired()) co_return std::unexpected(timeout_error(port, request));
+    co_return sent;
+}
 
 Request make_request(std::string method, std::string target, std::optional<std::string> body = std::nullopt) {
     Request r;
@@ -173,25 +193,14 @@
     // Declared after the socket, so it is destroyed first and the timer is cancelled while the
     // socket still exists.
     ExchangeDeadline deadline(ex, owned, request.timeout);
-    // The time-out becomes the cause beneath the same outer message that a refused connection
-    // gets, so only the full report tells the two apart.
-    auto timed_out = [&] {
-        return std::unexpected(
-            Error(fmt::format("operation timed out after {} ms", request.timeout.count()))
-                .context(fmt::format("error sending request for url ({})", url_of(port, request.target))));
-    };
-    auto sent = co_await connect_and_write(socket, port, request);
-    if (!sent) {
-        if (deadline.expired()) co_return timed_out();
-        co_return std::unexpected(std::move(sent.error()));
-    }
+    CO_TRY_VOID(co_await start_exchange(socket, port, request, deadline));
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);  // the daemon is trusted to end what it sends
     auto [ec, n] = co_await http::async_read(socket, buffer, parser, use_tuple);
     // Asked only when the read failed: a reply that arrived complete is returned even if the timer
     // has fired meanwhile.
-    if (ec && deadline.expired()) co_return timed_out();
+    if (ec && deadline.expired()) co_return std::unexpected(timeout_error(port, request));
     if (ec) co_return std::unexpected(send_error(port, request.target, ec));
     auto& res = parser.get();
     Reply reply;
@@ -233,7 +242,9 @@
 // --- streamed replies ---------------------------------------------------------------------------
 
 struct Stream::Impl {
-    Impl(tcp::socket s, std::uint16_t p, std::string t) : socket(std::move(s)), port(p), target(std::move(t)) {
+    // The socket starts out unconnected; open_stream moves the connection in once the headers have
+    // been read.
+    Impl(const asio::any_io_executor& ex, std::uint16_t p, std::string t) : socket(ex), port(p), target(std::move(t)) {
         // Beast's default body limit would otherwise end a long stream with an error.
         parser.body_limit(boost::none);
     }
@@ -325,17 +336,29 @@
     impl_->closed = true;
 }
 
-// No ExchangeDeadline is armed here, so request.timeout has no effect on a stream.
+// request.timeout limits the opening alone: connecting, writing and waiting for the headers. The
+// body may go on for as long as the daemon has something to send, so the deadline ends with this
+// call.
 asio::awaitable<Result<std::unique_ptr<Stream>>> open_stream(std::uint16_t port, Request request) {
     bool has_accept = false;
     for (const auto& h : request.headers) has_accept = has_accept || text::iequals(h.name, "accept");
     if (!has_accept) request.headers.push_back({"Accept", "text/event-stream"});
     auto ex = co_await asio::this_coro::executor;
-    tcp::socket socket(ex);
-    CO_TRY_VOID(co_await connect_and_write(socket, port, request));
-    auto impl = std::make_unique<Stream::Impl>(std::move(socket), port, request.target);
-    auto [ec, n] = co_await http::async_read_header(impl->socket, impl->buffer, impl->parser, use_tuple);
+    auto owned = std::make_shared<tcp::socket>(ex);
+    // Declared after the socket, for the same reason as in send.
+    ExchangeDeadline deadline(ex, owned, request.timeout);
+    CO_TRY_VOID(co_await start_exchange(*owned, port, request, deadline));
+    auto impl = std::make_unique<Stream::Impl>(ex, port, request.target);
+    // Read through the socket that the deadline watches, but into the buffer and parser that the
+    // stream goes on with.
+    auto [ec, n] = co_await http::async_read_header(*owned, impl->buffer, impl->parser, use_tuple);
+    // Unlike in send, asked even when the read succeeded: if the timer fired meanwhile, the socket
+    // is closed and the body could no longer be read from it.
+    if (deadline.expired()) co_return std::unexpected(timeout_error(port, request));
     if (ec) co_return std::unexpected(send_error(port, request.target, ec));
+    // From here on the connection is out of the deadline's reach, also for a timer that has run
+    // out but whose handler is still waiting to be called.
+    impl->socket = std::move(*owned);
     impl->status = static_cast<int>(impl->parser.get().result_int());
     impl->headers = headers_of(impl->parser.get());
     co_return std::make_unique<Stream>(std::move(impl));
